Exporting a long workout from JSON spends effort on error wording for input that is perfectly valid, on its integer fields and on its key names. Reading good values and known keys should do only the checking it needs, with the same refusals and messages as today.

The integer reader builds `range`, the text of the smallest and largest value of `T`, before it looks at the value. It does so with two `std::to_string` calls and the concatenations around them, yet the text is used only by the three `fail` calls for a value outside the limits. The key check has a similar habit. Its loop goes through the whole of `known` even after `key == name` has set `found`, and it calls `SameButForCase` on every name that differs, although `nearest` matters only for a key that is about to be refused. Both probably run for every sample of the JSON, so a workout of several hours repeats this work many thousands of times.

I want the wording produced at the point of refusal. For the integers, a local lambda beside `fail` can join `v->dump()` and the limits, and the three range checks can return through it. A static string per `T` would also avoid the repetition, but it would keep state alive for a text that a valid file never needs. For the keys, an exact search with `std::find` comes first and moves on at the first match; the case-insensitive pass follows only when that search fails. A hash set of names would have to be built from `known` first, which is hard to justify for a table of 17 sample fields. `std::find` needs `<algorithm>`.

Take a sample with `"HeartRate": 142`. Today the reader composes `0..255` and then returns 142 without using it, and the key check compares `HeartRate` with the names after its match as well. Afterwards, 142 passes its comparison with no range text built, and the key search stops at `HeartRate`. With the value 300, both versions throw a message ending in `300 is outside 0..255`.

The refusals need care, because their text must not move. `nearest` still keeps the last name that differs only in case, so `heartrate` still gets the suggestion `HeartRate`, and a key that matches exactly is accepted even if another name differs from it only in case. The comparisons against the limits stay as they are, including the conversion to `double` for a value such as 142.0. A test should pin the full message for an unsigned, a negative and a floating-point value outside the limits, and for a key that is miscased and one that resembles nothing.

@@ -1,6 +1,7 @@
 // tessaly export and tessaly convert: a workout pushed through the plug-in's export calls in the
 // order the training-log application uses, from JSON or from an import of a PWX file (one file,
 // or a batch into a folder).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -56,25 +57,28 @@
   const auto fail = [&](const std::string& why) -> T {
     throw InputError(Place(where, key) + ": " + why);
   };
-  const std::string range = std::to_string(+std::numeric_limits<T>::min()) + ".." +
-                            std::to_string(+std::numeric_limits<T>::max());
+  // The range is put into words only for a value outside it: a workout has many thousands inside.
+  const auto outside = [&]() -> T {
+    return fail(v->dump() + " is outside " + std::to_string(+std::numeric_limits<T>::min()) + ".." +
+                std::to_string(+std::numeric_limits<T>::max()));
+  };
   if (v->is_number_unsigned()) {
     const auto u = v->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return fail(v->dump() + " is outside " + range);
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return outside();
     return static_cast<T>(u);
   }
   if (v->is_number_integer()) {
     const auto s = v->get<std::int64_t>();
     if (s < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
         s > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
-      return fail(v->dump() + " is outside " + range);
+      return outside();
     return static_cast<T>(s);
   }
   if (v->is_number_float()) {
     const double d = v->get<double>();
     if (!std::isfinite(d) || d != std::trunc(d)) return fail(v->dump() + " is not a whole number");
     if (d < static_cast<double>(std::numeric_limits<T>::min()) || d > static_cast<double>(std::numeric_limits<T>::max()))
-      return fail(v->dump() + " is outside " + range);
+      return outside();
     return static_cast<T>(d);
   }
   return fail("a whole number is needed, not " + std::string(v->type_name()));
@@ -143,13 +147,11 @@
 void RefuseUnknownKeys(const json& o, const std::string& w, const std::vector<std::string_view>& known) {
   for (const auto& item : o.items()) {
     const std::string& key = item.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
     std::string_view nearest;
-    bool found = false;
     for (const std::string_view name : known) {
-      if (key == name) found = true;
-      else if (SameButForCase(key, name)) nearest = name;
-    }
-    if (found) continue;
+      if (SameButForCase(key, name)) nearest = name;
+    }
     throw InputError(Place(w, key.c_str()) + ": not a key this program reads" +
                      (nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?"));
   }
